SetSameAsPrevious can be called while a header or footer is being edited in place, and it then leaves the editing state inconsistent. Linking deletes the edited text but does not reposition the caret. It also does not adjust a caret in another container whose paragraphs shift. Unlinking switches the editing to the new copy even when the edited page still shows the earlier container.

The edited container should be the one the page shows. The caret should go to its start when the container changes, and otherwise keep its place in its text. Dropping the selection when the caret is repositioned is fine.

The editing state has two halves that must agree: EditedHeaderFooter names the container, and the caret in DocSelection stands somewhere in that container's text. SetSameAsPrevious updates the first half after its records have run, but none of the lines around those assignments touches the caret. ToggleSameAsPrevious does set the caret, but only for its own call. The section commands of the user interface call SetSameAsPrevious directly and discard its result, so on that path nobody completes the work.

The first fault is in linking. The section's own paragraphs are moved to the end of the header and footer story and deleted there, and then EditedHeaderFooter changes from own to earlier. Take a story end of 50, own text in paragraphs 43 and 44, the earlier container starting in paragraph 41, and the caret in paragraph 44. Under the present lines EditedHeaderFooter names the container at 41 while the caret still says 44, and after the deletion that index belongs to the text that stood in paragraph 46 before. With the new lines the caret goes to paragraph 41, the start of the earlier container.

The second fault is also in linking, but for someone who edits a different container. Suppose a footer occupies paragraph 45, the caret is there at offset 3, and the same header text in 43 and 44 is unlinked from its section. EditedHeaderFooter is not own, so the present lines do nothing. The footer has moved up by two paragraphs and now stands at 43, yet the caret index is still 45. The new lines remember that the caret was in paragraph 0 of the footer at offset 3, and put it at paragraph 43, offset 3.

The third fault is in unlinking. The present condition compares EditedHeaderFooter with earlier and nothing else. If someone edits the header of section 0 on one of its own pages, and section 1 is given its own copy, the condition holds and the editing moves to the copy. That page still shows the earlier container, because only section 1 received a new one. The caret meanwhile remains in the earlier text, so the two halves disagree again.

For the third fault I need to know which container the edited page shows once the slot has changed. GetSectionOfPage gives the section of EditedPage, and GetHeaderFooter gives the container that section shows in the slot, inherited ones included. Comparing that result with copy is more accurate than testing whether the page's section is sectionIndex: a page of section 2 that inherits from section 1 also starts to show the copy, and the editing should follow there too.

I ask for the page's section before any record runs. The records change the text and probably mark the pagination as out of date, so asking afterwards might return a section from a page table in transition. The section object itself stays valid, since neither branch removes a section, and its Index is good for the later GetHeaderFooter call. When nothing is being edited I do not ask for a section at all.

For the caret in a container that survives, I considered subtracting count when the caret's paragraph lies behind the deleted text. That is short, but it repeats the arithmetic of the move and the deletion, and it goes wrong if executing a record also moves the caret. Whether the records do that still has to be checked. Storing the caret's paragraph relative to the container's start, and reading the container's range again afterwards, is right in either case.

The saved place is only meaningful when the caret really stands inside the edited container. If it does not, or if no container is edited, CaretInContainer returns a place with Par at -1, and KeepCaretInContainer leaves everything alone. It also returns early when the caret already has the expected paragraph and offset. An existing selection therefore survives whenever the records have not displaced the caret.

When the caret does have to be repositioned, the selection becomes an empty range at the new position. Its old paragraph indexes would be just as wrong as the caret's were, and ToggleSameAsPrevious already leaves nothing selected in the same situation. Shifting every selected range would preserve more, but it is a larger step for a command that changes which header a section shows, and I prefer one rule for both paths.

When the edited container itself changes, the caret goes to the start of the new one, in linking and in unlinking alike. After an unlink the copy has the same paragraphs as the earlier container, so keeping the relative place would be possible. However, ToggleSameAsPrevious promises the start of the container edited afterwards, and the direct call should behave no differently from that command.

The caret placement now in ToggleSameAsPrevious is what the other function lacks, so I move it into PlaceCaret and PlaceCaretAtStart and use them from both. It still clears the caret, sets the text position, marks the line as LineNotLocated, resets the selection and saves it to the post actions. A line number from the old position would not be reliable after the container has changed, so leaving the line to be located later suits the new uses as well.

ToggleSameAsPrevious keeps its own assignment and caret placement, although a successful change has done the same work by then. The call is still needed when no earlier container exists: SetSameAsPrevious then returns early with the section's own container, and the toggle puts the caret at its start, as it does today. In the other cases the second placement repeats the same values, which is harmless and saves a special case.

The return values, the records and their order stay as they are, so what undo and redo replay for the text and the slots is the same. The visible differences are confined to the caret, the selection and the choice of edited container while a header or footer is being edited. With EditedHeaderFooter at nullptr, no caret is saved or moved, and the caret in the main text stays untouched by the new lines.

Tests should call SetSameAsPrevious directly with editing active. One links the edited header and expects the caret at the start of the earlier container. One links a header whose text stands before an edited footer, and expects the caret's offset and its distance from the footer's start to be unchanged. Two more unlink a section: with EditedPage on the earlier section the edited container must stay, and with EditedPage on the unlinked section, or on a later one that inherits from it, the copy must become the edited container with the caret at its start.

@@ -77,6 +77,60 @@
   copy->SavedResult = source.SavedResult;
   copy->Number = source.Number;
   return copy;
+}
+
+// Puts the caret at a text position with nothing selected and saves that for the post actions. The
+// caret gets a text position only; its line is left to be found later.
+void PlaceCaret(TDoc& doc, int32_t par, int32_t offset) {
+  auto& caret = DocSelection(doc).Caret;
+  caret = TCaretPos{};
+  caret.Pos.Par = par;
+  caret.Pos.Offset = offset;
+  caret.Line = LineNotLocated;
+  DocSelection(doc).Selection->Reset();
+  MakeEmptyRange(*DocSelection(doc).Selection->GetItem(0), par, offset);
+  DocState(doc).SaveSelectionToPostActions();
+}
+
+// Puts the caret at the start of a header or footer container.
+void PlaceCaretAtStart(TDoc& doc, TField* container) {
+  TTextRange r;
+  DocFields(doc).GetFieldRange(container, r);
+  PlaceCaret(doc, r.Start.Pos.Par, r.Start.Pos.Offset);
+}
+
+// The caret's place in a header or footer container, with the paragraph counted from the
+// container's first one, so that it holds while the container moves within the story. Par is -1
+// when the caret does not stand in the container.
+struct TPlaceInContainer {
+  TField* Container = nullptr;
+  int32_t Par = -1;
+  int32_t Offset = 0;
+};
+
+TPlaceInContainer CaretInContainer(TDoc& doc, TField* container) {
+  TPlaceInContainer place;
+  if (!container) return place;
+  TTextRange r;
+  DocFields(doc).GetFieldRange(container, r);
+  const auto& pos = DocSelection(doc).Caret.Pos;
+  if (pos.Par < r.Start.Pos.Par || pos.Par > r.End.Pos.Par) return place;
+  place.Container = container;
+  place.Par = pos.Par - r.Start.Pos.Par;
+  place.Offset = pos.Offset;
+  return place;
+}
+
+// Brings the caret back to its place after the container's paragraphs may have moved. A caret that
+// is still right is left alone, and the selection with it.
+void KeepCaretInContainer(TDoc& doc, const TPlaceInContainer& place) {
+  if (place.Par < 0) return;
+  TTextRange r;
+  DocFields(doc).GetFieldRange(place.Container, r);
+  const int32_t par = r.Start.Pos.Par + place.Par;
+  const auto& pos = DocSelection(doc).Caret.Pos;
+  if (pos.Par == par && pos.Offset == place.Offset) return;
+  PlaceCaret(doc, par, place.Offset);
 }
 
 }  // namespace
@@ -173,7 +227,9 @@
 
 // Links a header or footer slot to the previous section or gives the section its own copy, and
 // returns the container the slot shows afterwards. The first section has nothing before it, so
-// index 0 is refused with nullptr.
+// index 0 is refused with nullptr. While a header or footer is edited, the editing goes on in the
+// container that the edited page shows afterwards: with the caret at its start when that is another
+// one than before, else with the caret at its old place in the text.
 TField* TDocSections::SetSameAsPrevious(int32_t sectionIndex, int slot, bool linked) {
   TDoc& doc = Doc();
   UpdateSectionTable();
@@ -184,6 +240,10 @@
   // An empty slot means linked. Nothing is done when the slot is already in the wanted state, or
   // when no earlier container exists to link to or copy.
   if (!earlier || linked == (own == nullptr)) return own ? own : earlier;
+  // Both are taken before the records run: these change the text that the pages and the caret's
+  // paragraph index refer to.
+  const TSection* shown = EditedHeaderFooter ? GetSectionOfPage(EditedPage) : nullptr;
+  const TPlaceInContainer place = CaretInContainer(doc, EditedHeaderFooter);
   TField* containers[HeaderFooterCount];
   std::copy(section.HeadersFooters, section.HeadersFooters + HeaderFooterCount, containers);
   const int32_t storyStart = StoryStart(stHeadersFooters);
@@ -201,7 +261,15 @@
     // 49, and the deletion runs from 48 to 50. Text already at the end needs no move.
     if (r.End.Pos.Par + 1 < end) (new TMoveParsOperation(doc, r.Start.Pos.Par, count, end))->ExecuteAndRecord();
     (new TInsDelOperation(doc, stHeadersFooters, MakePos(end - count, 0), MakePos(end, 0)))->ExecuteAndRecord();
-    if (EditedHeaderFooter == own) EditedHeaderFooter = earlier;
+    if (EditedHeaderFooter == own) {
+      // The text the caret stood in is gone.
+      EditedHeaderFooter = earlier;
+      PlaceCaretAtStart(doc, earlier);
+    } else {
+      // Another container behind the deleted text has moved up by count paragraphs: a footer edited
+      // in paragraph 45 of the example is now in 43, and the caret goes there with it.
+      KeepCaretInContainer(doc, place);
+    }
     return earlier;
   }
   // A copy of the text shown, with copies of the fields in it, as a new
@@ -241,7 +309,15 @@
   containers[slot] = copy;
   // The slot is pointed at the copy only after its text is in the story.
   ChangeSectHeaders(&section, containers);
-  if (EditedHeaderFooter == earlier) EditedHeaderFooter = copy;
+  // The editing moves to the copy only if the edited page shows it: a page of this section, or of a
+  // later one that inherits from it. On a page of an earlier section the container edited is still
+  // the one shown.
+  if (EditedHeaderFooter == earlier && shown && GetHeaderFooter(shown->Index, slot) == copy) {
+    EditedHeaderFooter = copy;
+    PlaceCaretAtStart(doc, copy);
+  } else {
+    KeepCaretInContainer(doc, place);
+  }
   return copy;
 }
 
@@ -259,18 +335,10 @@
     // its own copy.
     TField* now = SetSameAsPrevious(shown->Index, slot, holder == shown->Index);
     if (!now) return;
+    // The caret goes to the start also when there was no earlier container to link to and the same
+    // one stays edited.
     EditedHeaderFooter = now;
-    TTextRange r;
-    DocFields(doc).GetFieldRange(now, r);
-    DocSelection(doc).Caret = TCaretPos{};
-    DocSelection(doc).Caret.Pos = r.Start.Pos;
-    // The container shown has changed, so the caret gets a text position only and its line is left
-    // to be found later.
-    DocSelection(doc).Caret.Line = LineNotLocated;
-    DocSelection(doc).Selection->Reset();
-    MakeEmptyRange(*DocSelection(doc).Selection->GetItem(0), DocSelection(doc).Caret.Pos.Par,
-                   DocSelection(doc).Caret.Pos.Offset);
-    DocState(doc).SaveSelectionToPostActions();
+    PlaceCaretAtStart(doc, now);
     return;
   }
 }
